The Window menu and the window list show child window captions exactly as they are stored, and some captions come out badly. A tab sends the rest of the caption into the menu's shortcut column, a line break makes a list row taller, and an empty caption leaves a menu entry with just its number and a blank row in the list. A very long caption stretches the menu. Both places should show one readable line per window, with "(untitled)" for a blank caption, and the menu should shorten overlong captions. The stored captions must stay untouched.

ListChildWindows passes the result of ChildWindows() straight to WindowMenuEntries, and OnWindowList gives the dialog a callback that returns the same unprocessed vector. The title in each ChildWindow is the window's caption, so both places display whatever the caption contains. WindowMenuEntries numbers the captions and doubles each "&", but its declared contract says nothing about other characters, blank captions or length. Captions are probably built from names that users choose, so none of these cases can be ruled out.

The tab is the worst case, because Qt gives it a meaning in a menu: the part of an action's text after a tab is drawn in the shortcut column. If the first window's caption is "Axis", a tab and "X", the entry text is "&1 Axis", the tab and "X". The user then sees "1 Axis" on the left and a stray "X" where a key combination belongs. In the window list, a line break in a caption gives a row of several lines. An empty caption yields a bare "1" in the menu and an empty row in the list, and neither tells the user what would be activated or closed.

I don't want to solve this inside ChildWindows(). It is a public member documented as returning the child windows with their captions, and another caller may compare those titles with the real ones. Display text is a concern of the two places that display it, so a local helper that takes the vector by value and returns it with readable captions fits better. The frame handles pass through it unchanged, as do the number and order of the windows, so activation and closing still refer to the same windows.

For the replacement rule I considered QString::simplified(), but it also collapses runs of ordinary spaces and trims the ends, which would alter captions that display correctly today. Replacing just control characters, line separators and paragraph separators with a space is narrower. "Axis", tab, "X" becomes "Axis X", while a caption with two plain spaces in it keeps both. The blank check comes after the replacement, so a caption made of a single tab is treated like an empty one and shows as "(untitled)".

Length matters mainly in the menu, because a popup grows with its widest entry. I limit the caption to 80 average character widths of the menu's own font and let QFontMetrics::elidedText do the shortening. Counting characters would be simpler, but it would misjudge wide scripts and could cut a surrogate pair in half. I remove the middle, since similar captions often differ at the beginning or the end. A caption of 300 letters "x" goes into the menu whole today; with the limit it becomes a run of "x", an ellipsis and another run of "x". A caption that fits is returned as it is.

The order of the steps matters here. The shortening has to happen before WindowMenuEntries doubles the "&" characters; otherwise a cut could leave one half of a doubled pair, which Qt would read as a mnemonic marker. It also means that the entry number is never part of what gets shortened. The window list keeps the full length, so a user who cannot tell two shortened menu entries apart can still read the whole captions there.

The dialog asks for its windows through the callback each time it needs them, so the cleaning belongs inside the callback rather than in a list prepared once. That way the rows listed after a window has been closed follow the same rule as the first ones. The active handle is computed separately and needs no change.

Tests should pin down that a caption with a tab gives a menu text without one, that empty and whitespace-only captions give "&1 (untitled)" for the first window, and that a very long caption gives an entry shorter than the caption. A long caption full of "&" should still have its ampersands in pairs after the number's own marker. An ordinary short caption should read exactly as before, and ChildWindows() should still return the raw title in every one of these cases.

@@ -11,6 +11,7 @@
 #include "ZWDebugger.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,30 @@
 constexpr char kIndicatorCaps[] = "CAP";
 constexpr char kIndicatorNum[] = "NUM";
 constexpr int kIndicatorMargin = 12;
+constexpr char kUntitledWindow[] = "(untitled)";
+// The widest caption in the Window menu, in average characters of the menu's font.
+constexpr int kMenuCaptionChars = 80;
+
+// A character that breaks a one-line text: a tab starts the shortcut column of a menu item, and a
+// line break makes a list row taller.
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The child windows with captions that read as one line in a menu or a list. Only the texts
+// change; the handles, their number and their order stay.
+std::vector<mainframe::ChildWindow> WithReadableCaptions(std::vector<mainframe::ChildWindow> windows) {
+  for (mainframe::ChildWindow& window : windows) {
+    for (QChar& c : window.title) {
+      if (BreaksLine(c)) c = QLatin1Char(' ');
+    }
+    // Tested after the replacement, so that a caption of tabs alone counts as blank too.
+    if (window.title.trimmed().isEmpty()) window.title = QString::fromLatin1(kUntitledWindow);
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -206,7 +231,15 @@
   }
   m_windowActions.clear();
   QMdiSubWindow* current = m_mdi ? m_mdi->currentSubWindow() : nullptr;
-  const auto entries = mainframe::WindowMenuEntries(ChildWindows(), reinterpret_cast<std::uintptr_t>(current));
+  std::vector<mainframe::ChildWindow> windows = WithReadableCaptions(ChildWindows());
+  // Shortened before WindowMenuEntries doubles each "&", so that no cut can split such a pair. The
+  // middle is left out, since similar captions often differ at one of their ends.
+  const QFontMetrics metrics = m_windowMenu->fontMetrics();
+  const int maxWidth = metrics.averageCharWidth() * kMenuCaptionChars;
+  for (mainframe::ChildWindow& window : windows) {
+    window.title = metrics.elidedText(window.title, Qt::ElideMiddle, maxWidth);
+  }
+  const auto entries = mainframe::WindowMenuEntries(windows, reinterpret_cast<std::uintptr_t>(current));
   if (entries.empty()) return;
   QAction* windowList = Action(kCmdWindowList);
   // Everything is inserted in front of 14076, so insertion order is menu order: with windows A and
@@ -231,7 +264,8 @@
   CWindowListDlg::Frame frame;
   // A callback instead of a finished list, so the dialog can ask again after it has closed a
   // window. The active handle below is fixed at opening.
-  frame.windows = [this] { return ChildWindows(); };
+  // The captions keep their full length here, unlike in the Window menu.
+  frame.windows = [this] { return WithReadableCaptions(ChildWindows()); };
   frame.active = reinterpret_cast<std::uintptr_t>(current);
   // The handle must not be 0, which OnCloseGraphWindow takes as a request to close every graph
   // window.
